On a crowded chart, category names that are too long for the band below the axis are turned and always cut at their end. Names that share a beginning, such as "Regional office North" and "Regional office South", can then read exactly the same, so the reader cannot tell which point is which. When cutting at the end makes different names look alike, the labels should be cut at another place if that keeps more of them distinguishable. The cut must stay visibly marked, and names that already differ when cut at the end should look as they do today.

The turned category labels are built in the `turned` lambda. For each label it draws, it compares `f.width(a.text)` with `most` and, where the text is wider, replaces it with `f.metrics.elidedText(a.text, Qt::ElideRight, most)`. Each text is handled on its own, so nothing notices when two different names come out as the same string. `Qt::ElideRight` keeps the beginning of a name, and the beginning is often what category names have in common.

Take "Regional office North" and "Regional office South", and suppose for simplicity that `most` leaves room for about twelve characters including the ellipsis. Today both labels become roughly "Regional of…". The axis then shows the same text twice, and the only word that separates the two points is the one that was dropped. The mark says that something is missing, but not that the two names differ.

Qt already offers the other cuts: `Qt::ElideMiddle` keeps both ends and `Qt::ElideLeft` keeps the tail. In the example, the middle cut gives something like "Regio… North" and "Regio… South", which are different again within the same width. So the band below the axis does not have to grow, and the font does not have to shrink further. What is missing is a decision about which cut to use, and that decision needs all the drawn names together.

I make the choice once for the whole axis. The names are first cut at the end, and I count how many different texts remain. If that equals the number of different names before cutting, the result stands. Otherwise I try the middle and then the start, and take another cut only if it leaves strictly more different texts than the best so far. A tie therefore keeps the earlier choice, so the familiar cut at the end wins whenever the alternatives gain nothing.

The obvious alternative is to change only the labels that collide and leave the rest cut at the end. I decide against it for two reasons. An axis that mixes cuts is harder to scan, and repairing one group at a time can create a new collision with a label from another group that has the same beginning and end. Counting over the complete list catches that, because every candidate is judged on all the texts that will be drawn. The price is that one colliding pair can change the cut of the other long names on the same axis, which I accept.

The start cut earns its place with names such as "Regional office North team" and "Regional office South team". At the same assumed width, the end cut makes them equal, and the middle cut gives something like "Regio… team" for both, so the count stays at one. The start cut keeps roughly "… North team" and "… South team", which raises the count to two. When even that does not help, because the room is only a few characters wide, the texts remain cut at the end as they are now.

Some names are the same before any cutting, because two points may simply carry the same label. Comparing with the number of labels would then send the code looking for a difference that does not exist. I compare with the number of different whole names instead, so true duplicates do not trigger another cut. A cut text depends only on its whole name, the font, the width and the mode, so the count after cutting can never exceed that number, and an equality test is enough to stop.

When the points are so close that only every n-th label is drawn, only those labels should take part. I therefore collect the texts with the same `every` step before cutting, and match each result to its `flat` entry at `k * every`, so `value` still comes from the right point. The call `turned(1, f, longestOf(f))` passes the longest width as the limit, so no text exceeds it, the first count already matches and the labels come out whole. The measurement of `longest` stays on the final texts, which the `overhang` calculation needs.

The cost is modest. The normal case adds two counts through a `std::set`, which needs its header, and the worst case cuts the long names three times. The comment above `turned`, the one describing how category labels are planned and the one before the last fallback should all say where the cut falls, since they otherwise suggest a plain cut.

A test should lay out a narrow chart with point labels that share a long beginning and differ only at the end, and check that the texts in `xLabels` are all different, that each shortened one contains the ellipsis, and that none is wider than the limit. A second case should use long names that differ in their first few characters and expect them to be cut at the end as before. A third should include two identical labels among names that differ early, and expect that the duplicates alone do not change the cut. Exact strings are best avoided, since they depend on the installed font.

@@ -2,6 +2,7 @@
 // the texts along both axes, the plot's front plane and the 3-D depth.
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "control/render/LayoutParts.h"
 
@@ -52,6 +53,42 @@
     }
     if (at < 0) return a;
     return {a.value, t.left(at), t.mid(at + 1)};
+}
+
+// How many different texts there are among `texts`.
+size_t distinctCount(const std::vector<QString>& texts)
+{
+    return std::set<QString>(texts.begin(), texts.end()).size();
+}
+
+// Each text longer than `most` pixels cut to it, with a visible mark where `mode` cuts.
+std::vector<QString> cutTo(const std::vector<QString>& texts, const MeasuredFont& f, double most,
+                           Qt::TextElideMode mode)
+{
+    std::vector<QString> cut;
+    cut.reserve(texts.size());
+    for (const QString& t : texts) cut.push_back(f.width(t) > most ? f.metrics.elidedText(t, mode, most) : t);
+    return cut;
+}
+
+// The names cut to `most` pixels at their end; where different names would then read the same, all
+// are cut in the middle or at the start instead, if that keeps more of them apart. One way for the
+// whole axis, so that a cut made for some names cannot make them read like others.
+std::vector<QString> cutApart(const std::vector<QString>& names, const MeasuredFont& f, double most)
+{
+    const size_t different = distinctCount(names);
+    std::vector<QString> best = cutTo(names, f, most, Qt::ElideRight);
+    size_t bestCount = distinctCount(best);
+    for (const Qt::TextElideMode mode : {Qt::ElideMiddle, Qt::ElideLeft}) {
+        if (bestCount == different) break;
+        std::vector<QString> cut = cutTo(names, f, most, mode);
+        const size_t count = distinctCount(cut);
+        if (count > bestCount) {
+            best = std::move(cut);
+            bestCount = count;
+        }
+    }
+    return best;
 }
 
 enum class XMode { Flat, Wrapped, Turned };
@@ -74,8 +111,9 @@
 
 // Category labels, every one named where any way fits: side by side, else wrapped onto two lines,
 // else turned, first in the tick font and then in a smaller one, then turned and cut to the band
-// with a visible mark. Only when the points stand closer than a line of text is every second
-// (third...) one left out, and the layout says how many. Returns the height of the band below the
+// with a visible mark, at the end unless another place keeps more names apart. Only when the
+// points stand closer than a line of text is every second (third...) one left out, and the layout
+// says how many. Returns the height of the band below the
 // axis; `overhang` is how far turned texts reach left of the content.
 double planCategoryLabels(const ChartControl& chart, ChartLayout& L, const ChartFonts& fonts, double maxBand,
                           const QRectF& content, double& overhang)
@@ -103,12 +141,16 @@
             L.xLabels.push_back(std::move(a));
         }
     };
-    // Turned texts, each cut to `most` pixels where longer; returns the band they take.
+    // Turned texts, each cut to `most` pixels where longer, so that the names shown stay apart where
+    // a cut can do it; returns the band they take.
     auto turned = [&](size_t every, const MeasuredFont& f, double most) {
+        std::vector<QString> names;
+        for (size_t i = 0; i < flat.size(); i += every) names.push_back(flat[i].text);
+        const std::vector<QString> cut = cutApart(names, f, most);
         double longest = 0;
-        for (size_t i = 0; i < flat.size(); i += every) {
-            AxisLabel a = flat[i];
-            if (f.width(a.text) > most) a.text = f.metrics.elidedText(a.text, Qt::ElideRight, most);
+        for (size_t k = 0; k < cut.size(); ++k) {
+            AxisLabel a = flat[k * every];
+            a.text = cut[k];
             longest = std::max(longest, f.width(a.text));
             L.xLabels.push_back(std::move(a));
         }
@@ -136,8 +178,9 @@
         if (spacing * kSin45 >= f.height + 1 && (longestOf(f) + f.height) * kSin45 <= maxBand)
             return turned(1, f, longestOf(f));
     }
-    // Turned in the smaller font with a deeper band, whole where they fit in it, else cut; as few
-    // left out as the spacing needs.
+    // Turned in the smaller font with a deeper band, whole where they fit in it, else cut (at the
+    // end or, where names would then read the same, in the middle or at the start); as few left out
+    // as the spacing needs.
     const MeasuredFont& f = fonts.smallTick;
     const size_t every = std::clamp<size_t>(size_t(std::ceil((f.height + 1) / std::max(spacing * kSin45, 1e-9))), 1,
                                             flat.size());
